A GET request whose Upgrade header lists websocket together with other protocols, such as "h2c, websocket", is not recognised as a WebSocket upgrade today. Accept websocket at any position in that comma-separated list, so that clients offering several protocols can still connect.

MgIsWebSocketUpgrade passes the whole value of the Upgrade header to strcasecmp and requires it to equal "websocket". HTTP defines that header as a comma-separated list of protocols, so a client may offer more than one. When it does, the comparison fails although websocket is on offer. ServeRequest in MgServer.cpp relies on this test, so such a request is probably handled as an ordinary GET.

I want to go through the list entry by entry and compare each one in full, still ignoring case. Searching for "websocket" as a substring would be shorter, but it would also accept a different name such as "websockets". Splitting on blanks as well as commas would accept "foo websocket", which is one malformed entry and not two protocols. So I split on commas only and trim spaces and tabs around each entry. The standard strspn and strcspn functions are enough for this, and strncasecmp comes from strings.h, the header that declares strcasecmp.

With "h2c, websocket", the present comparison is non-zero and the function returns false. With the list walk, the entry "h2c" has length 3 and is passed over, then "websocket" has length 9 and matches, so the function returns true if the method is GET and Sec-WebSocket-Key is present. A plain "WebSocket" is accepted before and after. An empty value, or one holding only commas and blanks, contains no entry that matches and is still refused.

The method and key conditions stay as they are, and so does the null check on upgrade, which has to come before the list is read. mg_get_header gives one value, so the list is taken from that single header. A test should pin down websocket as the first, middle and last entry, mixed case, and blanks before a comma. It should also check that "websockets" and "foo websocket" are refused, and that a list containing websocket is refused when the key is missing.

@@ -31,6 +31,25 @@
     return accept;
 }
 
+// True when the comma-separated protocols of an Upgrade header include websocket, in any case.
+bool OffersWebSocket(const char* list)
+{
+    const char kName[] = "websocket";
+    const size_t nameLen = sizeof(kName) - 1;
+    for (;;) {
+        list += strspn(list, ", \t");
+        const size_t span = strcspn(list, ",");
+        size_t len = span;
+        while (len > 0 && (list[len - 1] == ' ' || list[len - 1] == '\t'))
+            --len;
+        if (len == nameLen && strncasecmp(list, kName, nameLen) == 0)
+            return true;
+        if (!list[span])
+            return false;
+        list += span;
+    }
+}
+
 // Sends one unmasked control frame (payloads of control frames are at most 125 bytes).
 void SendControl(MgConn& conn, unsigned char opcode, const std::string& payload)
 {
@@ -47,7 +66,7 @@
 bool MgIsWebSocketUpgrade(const MgConn& conn)
 {
     const char* upgrade = mg_get_header(&conn, "Upgrade");
-    return strcmp(conn.request_method, "GET") == 0 && upgrade && strcasecmp(upgrade, "websocket") == 0
+    return strcmp(conn.request_method, "GET") == 0 && upgrade && OffersWebSocket(upgrade)
         && mg_get_header(&conn, "Sec-WebSocket-Key");
 }
 
